The flag tests paint all nine major powers' files the same red. If one power received another's flag, the colour would not show it. The check that the rules' choice leads to the right stored picture tries two forms for Italy and one for Free France, so a mix-up among the other forms or powers passes.

Please make the tests show that every major power gets the flag of its own file. They should also cover all six forms for each major power and for Free France, and tell apart the two masks that the class hands out.

SetUp writes one flag file per major power, and each call to Write in that loop passes kRed and the size 60 by 40. The nine files therefore hold identical pictures under different names. Only Free France gets a colour of its own, and the comment beside it says why: it must not be mistaken for France. The same argument applies among the major powers, but nothing in the fixture acts on it.

Suppose the loader put the picture from the USSR file into Italy's slot. Under the present fixture the pixel at (0, 0) of Italy's Flag is 0xFFFF0000 whether the file was the right one or not, so no check on its colour can fail. The fixture has to carry the difference before any assertion can use it, which is why I start there.

I give each power a red whose green value depends on its ordinal, by shifting the ordinal left by 12 bits and combining it with kRed. Germany, with ordinal 0, keeps exactly kRed, so any check that expects plain red for Germany still holds. Italy becomes 0xFFFF1000 and the USSR, with ordinal 8, becomes 0xFFFF8000. The nine values are distinct and all stay clearly apart from the blue of Free France. A table of nine hand-picked colours would also work, but it would be longer and would have to be kept in step with the enum.

A new test then goes through the powers and compares the bottom right pixel of Flag and MinorFlag with the colour written for that power. If Italy held the USSR picture, the pixel would be 0xFFFF8000 where 0xFFFF1000 is expected, and the message would name Italy. I read that corner because the localize mask is white only in its left half, so MinorFlag shows the file's colour there.

I deliberately leave the four smaller forms out of the colour comparison. They are 42 by 28 and 30 by 20, so their pixels come out of scaling, and I do not want the test to depend on how the scaler rounds a green value such as 0x10. Flag and MinorFlag keep the file's size, so an exact comparison is fair for them. That is enough to tie a power to its file, because the six forms are probably all made from a single load.

The second gap is in the test of Picture. It asks for ffMinorFlag and ffDisNotMineFlag for Italy, and for ffFlag for Free France. If Picture returned DisabledFlag for ffEnabledFlag, these lines would still pass, because neither form is requested. The views draw whatever Picture returns, so such a slip would put a greyed flag where a normal one belongs.

I replace those three checks with a table that pairs each TFlagForm value with a pointer to the matching TFlagForms member. A loop applies the table to the nine major powers and to Free France, which gives 54 and 6 comparisons. With the slip described above, the row for ffEnabledFlag now compares the address of DisabledFlag with that of EnabledFlag and fails, naming the power and the form. The three combinations tested today are all among the 60, so no existing check is lost. Pointers to members keep the pairing in one place, whereas writing out the calls would take 60 near-identical statements.

The comparison stays on addresses, as the existing comment explains: Picture has to return a reference to the stored image, and a copy must fail. This matters even more with the loop, because several forms have the same size and similar pixels, and only the address separates them without doubt. For Free France I keep passing mcFrance as the power, as the present check does, since the Power field only has meaning for foMajorPower. The checks for Communist China and for the empty TFlagPicture need no table, because neither has six forms.

The last addition concerns LocalizeMask and DisabledMask, which TCountryFlags offers as public accessors. Both masks are white in the top left corner and black in the bottom right one, so those corners cannot distinguish them. The bottom left and top right corners can: the localize mask is white and then black there, and the disabled mask is black and then white. I take the coordinates from each image's own width and height, so the checks say nothing about the size in which a mask is kept.

The fixture's comment on Free France now has to speak of several reds, and the comment that opens the file should mention the wider coverage. Nothing outside the tests needs to change, since every accessor used is already declared in the header. The expectations rest on that header's own descriptions: Flag is as in the file, MinorFlag is the file under the localize mask, and a black mask lets the picture show.

@@ -1,5 +1,6 @@
 // The flag pictures made from the flag files: six forms per major power and
-// for Free France, the masks laid over them, and a missing file.
+// for Free France, each power's own file, the masks laid over them, the picture
+// the rules name, and a missing file.
 
 #include "countries/forms/country_flags.h"
 
@@ -21,6 +22,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// The colour of a major power's flag file: a red with a green value of its own for each power, so
+// that a flag read from another power's file is noticed. Germany's, the first, is kRed itself.
+constexpr QRgb PowerRed(int power) { return kRed | (static_cast<QRgb>(power) << 12); }
+
 // Writes a complete set of small flag files into a temporary folder before each test, so a test
 // can remove one file without touching the others' pictures.
 class CountryFlagsTest : public ::testing::Test {
@@ -29,9 +34,10 @@
     folder_ = (temp_.Path() / "BitMaps" / "Flag Bitmaps").string();
     std::filesystem::create_directories(folder_);
     for (int i = 0; i < kMajorCountryCount; ++i) {
-      Write(std::string(StandardMajorPowerName(static_cast<TMajorCountries>(i))), 60, 40, kRed);
+      Write(std::string(StandardMajorPowerName(static_cast<TMajorCountries>(i))), 60, 40,
+            PowerRed(i));
     }
-    // Blue, unlike the red of the major powers, so that Free France cannot be mistaken for France.
+    // Blue, unlike the reds of the major powers, so that Free France cannot be mistaken for France.
     Write("France Free", 60, 40, 0xFF0000FFu);
     Write("CommunistChina", 20, 10, kRed);
     Write("KROV icon", 32, 32, kRed);
@@ -100,21 +106,58 @@
   EXPECT_EQ(flags.FreeFranceFlags().EnabledFlag.pixel(41, 27), 0xFF0000FFu);
   EXPECT_EQ(flags.CommunistChinaFlag().size(), QSize(20, 10));
   EXPECT_EQ(flags.KROVIcon().size(), QSize(32, 32));
+
+  // The bottom left and the top right corner tell the two masks apart.
+  const QImage& localize = flags.LocalizeMask();
+  EXPECT_EQ(localize.pixel(0, localize.height() - 1), kWhite);
+  EXPECT_EQ(localize.pixel(localize.width() - 1, 0), kBlack);
+  const QImage& disabled = flags.DisabledMask();
+  EXPECT_EQ(disabled.pixel(0, disabled.height() - 1), kBlack);
+  EXPECT_EQ(disabled.pixel(disabled.width() - 1, 0), kWhite);
+}
+
+TEST_F(CountryFlagsTest, EachMajorPowerHasTheFlagOfItsOwnFile) {
+  const TCountryFlags flags(temp_.Str());
+  for (int i = 0; i < kMajorCountryCount; ++i) {
+    const auto power = static_cast<TMajorCountries>(i);
+    // Only the two forms in the file's size are compared: the colours of the smaller ones have
+    // been through scaling. The localize mask spares the bottom right corner.
+    EXPECT_EQ(flags.Of(power).Flag.pixel(59, 39), PowerRed(i)) << StandardMajorPowerName(power);
+    EXPECT_EQ(flags.Of(power).MinorFlag.pixel(59, 39), PowerRed(i))
+        << StandardMajorPowerName(power);
+  }
 }
 
 TEST_F(CountryFlagsTest, TheRulesNameThePictureTheViewDraws) {
   const TCountryFlags flags(temp_.Str());
   using O = TFlagOwner;
   using F = TFlagForm;
-  const TFlagForms& italy = flags.Of(TMajorCountries::mcItaly);
+  struct Form {
+    const char* name;
+    F value;
+    QImage TFlagForms::*picture;
+  };
+  const Form forms[] = {
+      {"flag", F::ffFlag, &TFlagForms::Flag},
+      {"minor", F::ffMinorFlag, &TFlagForms::MinorFlag},
+      {"enabled", F::ffEnabledFlag, &TFlagForms::EnabledFlag},
+      {"disabled", F::ffDisabledFlag, &TFlagForms::DisabledFlag},
+      {"not mine", F::ffNotMineFlag, &TFlagForms::NotMineFlag},
+      {"disabled, not mine", F::ffDisNotMineFlag, &TFlagForms::DisNotMineFlag},
+  };
   // Addresses are compared, not pixels: Picture has to return a reference to the stored image, and
   // a copy would fail even if it looked the same.
-  EXPECT_EQ(&flags.Picture({O::foMajorPower, TMajorCountries::mcItaly, F::ffMinorFlag}),
-            &italy.MinorFlag);
-  EXPECT_EQ(&flags.Picture({O::foMajorPower, TMajorCountries::mcItaly, F::ffDisNotMineFlag}),
-            &italy.DisNotMineFlag);
-  EXPECT_EQ(&flags.Picture({O::foFreeFrance, TMajorCountries::mcFrance, F::ffFlag}),
-            &flags.FreeFranceFlags().Flag);
+  for (const Form& form : forms) {
+    for (int i = 0; i < kMajorCountryCount; ++i) {
+      const auto power = static_cast<TMajorCountries>(i);
+      EXPECT_EQ(&flags.Picture({O::foMajorPower, power, form.value}),
+                &(flags.Of(power).*form.picture))
+          << StandardMajorPowerName(power) << ", " << form.name;
+    }
+    EXPECT_EQ(&flags.Picture({O::foFreeFrance, TMajorCountries::mcFrance, form.value}),
+              &(flags.FreeFranceFlags().*form.picture))
+        << "Free France, " << form.name;
+  }
   EXPECT_EQ(&flags.Picture({O::foCommunistChina}), &flags.CommunistChinaFlag());
   EXPECT_TRUE(flags.Picture({}).isNull());
 }
